A yarn or pnpm lockfile over 16 MiB, or one with a hole in it, gets no YAML parse today, so a local directory resolution near its top can go unreported. The lines before the limit or the hole should be parsed too, with memory still bounded.

`yamlLockResolvesInsecurely` runs the streaming checks and then calls `yamlNamesInsecureSource`, but only when `whole.complete()` holds. `WholeText::add` gives up as soon as a piece would push the text past `limit_`, or when a new region starts after some text. It then throws away everything it has kept, so one byte over `kYamlParseLimit` costs the file its whole YAML parse. That matters because the parser recognises a `resolution` that is a local directory. Such an entry may carry only a relative path and no scheme, so the text search probably does not notice it.

I keep the leading text instead of dropping it. `yamlNamesInsecureSource` is documented to count whatever it saw before a parse error, so it suits a text that ends early. Raising `kYamlParseLimit` would only move the threshold and cost more memory. With leading text, the limit still bounds both the stored text and the parser's input. The price is that a large file now holds up to 16 MiB until the read ends and then pays for a parse of that part. A hole gets the same treatment as the limit, since a parser would get no further than the NUL bytes there anyway.

The limit can fall in the middle of a line, and half a key or value should not be judged, so I trim back to the last line break. Suppose `limit_` is 10, the text is `a: 1` with its line break (5 bytes), and the next piece holds the lines `b: 22` and `c: 3`. Today the sum exceeds 10 and the text becomes empty. With the new lines, `room` is 5, `b: 22` is appended without its line break, and the trim leaves the first line. If there is no line break at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text is empty. A file that fits the limit exactly is still kept whole.

A test should pin down a pnpm lockfile with a directory resolution in its first lines and harmless padding past 16 MiB: it goes from false to true, provided the streaming checks find nothing. The same file without that resolution should stay false, and a sparse file with the resolution before the hole should be true. Files with more than 16 MiB still rely on the streaming checks for what follows the limit, and the comments should say so.

@@ -15,26 +15,26 @@
 constexpr std::array<std::string_view, 2> kLiteralPatterns = {R"("resolved": "http://)",
                                                               R"("resolved": "file://)"};
 
-// A YAML parse holds the whole text and a tree's worth of state: lockfiles beyond this
-// are left to the streaming checks, which see every byte up to the cap of `Content`.
+// A YAML parse holds its whole text and a tree's worth of state: what lies beyond this is
+// left to the streaming checks, which see every byte up to the cap of `Content`.
 constexpr std::size_t kYamlParseLimit = 16u << 20;
 
-// Keeps a small file's content whole for a parser that needs it so. Gives up past its
-// limit, and at a hole: the package managers reject the NUL bytes a hole reads as.
+// Keeps a file's content in one piece for a parser that needs it so: the whole of a small
+// file, or else the full lines before the limit or the first hole, whichever comes first
+// (a parser would get no further than the NUL bytes a hole reads as).
 class WholeText {
   public:
     explicit WholeText(std::size_t limit) : limit_(limit) {}
 
     void add(std::string_view piece, bool regionStart) {
         if (!complete_) return;
-        if ((regionStart && !text_.empty()) || text_.size() + piece.size() > limit_) {
-            complete_ = false;
-            std::string().swap(text_);
-            return;
-        }
-        text_.append(piece);
+        const bool afterHole = regionStart && !text_.empty();
+        const std::size_t room = afterHole ? 0 : limit_ - text_.size();
+        text_.append(piece.substr(0, room));
+        if (!afterHole && piece.size() <= room) return;
+        complete_ = false;
+        text_.resize(text_.rfind('\n') + 1);  // without a line break, npos + 1 is 0
     }
-    bool complete() const { return complete_; }
     std::string_view text() const { return text_; }
 
   private:
@@ -58,7 +58,8 @@
     return found || content.cut();
 }
 
-// The text search and, for a file small enough, a YAML parse.
+// The text search and a YAML parse, the latter of the leading lines alone when the file is
+// too large or has a hole.
 bool yamlLockResolvesInsecurely(const Content& content, std::span<const std::string_view> keys,
                                 StreamCheck* formatScan) {
     const auto text = sourceTextScan(keys, kInsecureDescriptorMarkers);
@@ -66,7 +67,7 @@
     if (formatScan != nullptr) checks.push_back(formatScan);
     WholeText whole(kYamlParseLimit);
     if (readWith(content, checks, &whole)) return true;
-    return whole.complete() && yamlNamesInsecureSource(whole.text());
+    return yamlNamesInsecureSource(whole.text());
 }
 
 }  // namespace
